The table-driven checks for pasted lines run at an indent width of 4 only, so code that ignored the requested width and assumed 4 would still pass them. Extend the coverage to widths 2 and 8: re-stepping to 8, pasted lines that already fit, and a document whose steps do not fit the width. Also check that indent consistency is judged by the given width. Existing cases keep their meaning.

ReindentPastedText takes the indent width as a parameter, but the loop over the pasted-text cases passes the literal 4 for each of them. The Case struct has no field for a width, so a case cannot ask for another one. An implementation that ignored its argument and used 4 internally would satisfy the whole table. Projects indented by 2 or 8 are common, so this parameter deserves checks of its own.

I give the struct an IndentWidth member with a default of 4, placed last. Case is an aggregate, so the existing rows, which end with Expected, stay as they are and still run at 4. Only a row that needs another width names it. A second table or a separate loop for other widths would repeat the handling of Expected, including the check that the return value agrees with the text. A required field would mean touching every row for no gain.

Two examples show what the width decides. Take the document "a|........b" and the pasted lines "x|..y|....z". With the fixed 4, the document's 8 blanks are a multiple of 4, so it is a valid model and the pasted lines should become "x|....y|........z". At a width of 8 the common step 2 maps to 8, and the expected text is "x|........y|................z". The second example is the document "a|....b|........c" with the same pasted lines. At 4 it is a model, and the lines again become 4 and 8 blanks. At 8 only one of its two indented lines is on a multiple, which is far from the more than 90 % that the header asks for, so nothing may change and the function must return false.

The remaining rows pin down a pasted step of 4 going to 8, and pasted lines that already have the right step at 8 and at 2. The unchanged rows matter as much as the converted ones: at a width of 2, the indents 2 and 6 have the common step 2 and must not be widened to 4. I keep these rows to blanks. How a tab relates to a width other than 4 may also depend on the editor's tab stops, and that still has to be checked in the implementation before a test fixes it.

IsIndentConsistent is probably what decides whether a document is a model, so I also test it directly at several widths. Indents of 2, 4 and 6 are consistent at 2 but not at 4, where only one of three fits. Indents of 8 and 16 are consistent at 8 and also at 4. A line of three blanks must not count at a width of 2, because the header restricts the measure to lines that are not blank; if it counted, one of two lines would fit and the answer would be false. The expectations follow from the header's description, so the program itself needs no change.

@@ -63,6 +63,7 @@
         bool UseTabs;
         const char* Pasted;
         const char* Expected; // nullptr: unchanged
+        int IndentWidth = 4;  // the document's; most cases leave it out
     } cases[] = {
         {"steps of 2 into steps of 4", "a|....b|........c", false, "x|..y|....z|......w",
          "x|....y|........z|............w"},
@@ -78,6 +79,15 @@
         {"blank lines are left alone", "a|....b", false, "x|......|..y", "x|......|....y"},
         {"already tabs stay tabs", "a|>b", true, "x|>y|>>z", nullptr},
         {"tabs into a tab document without use of tabs", "a|>b|>c", false, "x|>y", nullptr},
+        // Widths other than 4.
+        {"steps of 2 into steps of 8", "a|........b", false, "x|..y|....z",
+         "x|........y|................z", 8},
+        {"steps of 4 into steps of 8", "a|........b", false, "x|....y|........z",
+         "x|........y|................z", 8},
+        {"multiples of 8 stay", "a|........b", false, "x|........y|................z", nullptr, 8},
+        {"steps of 2 stay at a width of 2", "a|..b|....c", false, "x|..y|......z", nullptr, 2},
+        {"steps of 4 are no model at a width of 8", "a|....b|........c", false, "x|..y|....z",
+         nullptr, 8},
     };
     // The first case by numbers: pasted indents of 2, 4 and 6 have the common step 2, the
     // document's step is 4, so they become 4, 8 and 12. In the inconsistent document 4 of 5
@@ -87,7 +97,7 @@
         TDocument doc(c.Document);
         TEasyStrings pasted;
         Fill(pasted, c.Pasted);
-        const bool changed = ReindentPastedText(doc.Edit, pasted, 4, c.UseTabs);
+        const bool changed = ReindentPastedText(doc.Edit, pasted, c.IndentWidth, c.UseTabs);
         // The result must agree with the text: a case without Expected has to return false and
         // leave the pasted lines exactly as they were.
         EXPECT_EQ(changed, c.Expected != nullptr);
@@ -115,6 +125,22 @@
     EXPECT_FALSE(DocumentUsesSpaces(doc.Edit));
     doc.Edit.Lines().Assign(Visible(">a|>b|>c|>d|>e|>f|>g|>h|>i|.k").split(u'|'));
     EXPECT_FALSE(DocumentUsesTabs(doc.Edit));
+}
+
+// The same lines can be consistent at one indent width and not at another.
+TEST(Reindent, ConsistencyDependsOnTheIndentWidth) {
+    TEasyStrings lines;
+    Fill(lines, "a|..b|....c|......d");
+    EXPECT_TRUE(IsIndentConsistent(lines, 2));
+    // Of the indents 2, 4 and 6 only one is a multiple of 4.
+    EXPECT_FALSE(IsIndentConsistent(lines, 4));
+    Fill(lines, "a|........b|................c");
+    EXPECT_TRUE(IsIndentConsistent(lines, 8));
+    // 8 and 16 are multiples of 4 as well.
+    EXPECT_TRUE(IsIndentConsistent(lines, 4));
+    // A blank line does not count. If it did, only 1 of 2 lines would be on a multiple of 2.
+    Fill(lines, "a|...|..b");
+    EXPECT_TRUE(IsIndentConsistent(lines, 2));
 }
 
 TEST(Reindent, OnlyTheFirstLinesAreMeasured) {
